When a table chunk goes silent in the M0 and M1 temperature driver tests, it stays silent for the rest of the transfer. A module that misses a few requests and then answers is not covered, although surviving that is the point of repeating a chunk.

Please cover table reads and writes on both models where a chunk answers on the last request the driver allows. The transfer should succeed, with the expected number of requests and the right items moved. For writes, also pin down that one more missed request makes the transfer fail there.

The fake module's behaviour comes from `tableResponder`, whose `silent` argument is a predicate over channel and start index. Its comment says that a chunk for which `silent` is true gets no answer. That wording treats silence as a property of the chunk, so a plain predicate such as `start == 30` gives the same result for the first request and for the fifth.

That leaves the useful half of the retry logic untested. A driver repeats a chunk because a module may miss a request and answer the next one. If the only silence is a permanent one, a driver could send the right number of repeats and still mishandle an answer that arrives on one of them, and no check would notice.

The limits themselves are known from the drivers. `TempDriverM0` uses `tableAttempts`, which is 5, for its table chunks in both directions. `TempDriverM1` has `tableReadAttempts` at 10 and `tableWriteAttempts` at 5. The sharpest case is therefore a chunk that misses all requests but the last one allowed: 4 misses where the limit is 5, and 9 where it is 10. Fewer misses would also pass with a lower limit, so they would pin down less.

The predicate is evaluated each time the responder handles a request, so `tableResponder` needs no new parameter. It is enough to pass a predicate that remembers how often a chunk has been asked for. I only reword the comment, so that it speaks of requests instead of chunks and says that a chunk may answer when it is repeated.

I put that memory into a helper, `silentAtFirst`, which takes a map from a chunk to the number of requests it ignores. A chunk missing from the map answers at once. A listed chunk counts down by one for each request it ignores and answers once its count is 0. The alternative is a counter variable in each test, captured by reference in a lambda, but that repeats the same bookkeeping in four tests and gets awkward when two chunks need separate counts.

The counter must not live by value inside the lambda. `tableResponder` captures `silent` with `[=]`, and a `std::function` copies its target whenever it is copied itself. If the link ran a fresh copy of the responder for every request, a counter held by value would start again each time and the silence would never end. Holding the map through `std::make_shared` lets every copy count down the same numbers, so the helper does not depend on how the link stores or calls its responder.

For the M0 read, take start 30 as the example. With the predicate `start == 30`, the driver gets answers for starts 0, 10 and 20, sends start 30 five times and fails after 8 requests. With a count of 4 for that chunk, the count goes 4, 3, 2, 1, 0 over the first four requests, the fifth is answered, and the read goes on to start 40.

I make two chunks of the M0 table miss 4 requests each, at starts 30 and 60. With only one slow chunk, the test could not tell a limit for each chunk from a larger allowance shared by the whole table. With two, the transfer needs 8 repeats in total, which is more than one chunk may use, and it must still succeed. The expected total is 10 + 4 + 4, which is 18 requests, and `requestsFor` confirms that 5 of them belong to each slow chunk.

The read test also looks at the table afterwards. It starts with `sentinel` in every slot and ends by checking that item `i` has temperature `i` for all 100 items. A read that returned true but skipped a chunk, or stored a late answer in the wrong place, would leave a -1 or a wrong index behind. Checking that frame 8 asks for start 40 shows that the driver moves on directly after the late answer.

A write has a different risk, because its request carries the items. A repeat must bring the same header and the same 80 bytes again, otherwise the module would store something else after a missed request. So the M0 write test compares frames 3 to 7 in full with the header for start 30 followed by `chunkItems(0, 30, 10)`. The total is 10 + 4, or 14 frames, and frame 8 begins the chunk at start 40.

The same write test then raises the count to 5, so the chunk ignores every request the driver allows. The send must return false after 3 + 5 frames, with the silent chunk as the last one. By then the count is used up, so calling `sendTempTable` again meets a module that answers everything. That second call must start from the beginning and add 10 frames, which also shows that the failed send left the host table usable, since the last frame still carries items 90 to 99.

On the M1 the request begins with the channel, so the slow chunks are channel 1 at start 50 and channel 3 at start 90, each with 9 misses. The second one is the very last chunk of the transfer, where a mistake in handling a late answer could show up as a wrong return value with nothing after it. The total is 40 + 9 + 9, or 58 requests. I also check that channel 0 at start 50 is asked for once, so that repeats stay tied to the channel as well as to the start.

The M1 write test covers 4 misses and then 5, as for the M0, with the slow chunk at channel 2, start 30, which is frame 23. It ends by giving a read the same 5 misses, and that read must succeed with 45 requests. This pins down the difference between the two M1 limits: swapping `tableReadAttempts` and `tableWriteAttempts` would fail the test. Before that read, one item is checked to confirm that the failed write did not touch the host copy.

The cost is some waiting. Each missed request takes one driver time-out, which `attachQuick` keeps short for this kind of case, and the longest of these tests has 18 missed requests. The checks rest on request counts and contents and never on elapsed time, so they should be no more sensitive to a slow machine than any other test that relies on the same time-out. The standard headers for `std::make_shared` and `std::count_if` are included directly, so the helpers do not lean on what other headers happen to bring in.

@@ -6,6 +6,9 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 // Device address that attachQuick gives every driver and that frames passed to link.deliver carry.
@@ -31,7 +34,8 @@
     return bytes;
 }
 
-// Answers table chunks; a chunk for which `silent` is true gets no answer.
+// Answers table chunks; a request for which `silent` is true gets no answer. `silent` is asked anew
+// for every request, so a chunk may miss some requests and answer when it is repeated.
 FakeLink::Responder tableResponder(bool withChannel, std::function<bool(int, int)> silent = {})
 {
     return [=](const FakeLink::Frame& request, FakeLink::Frame& answer) {
@@ -54,6 +58,31 @@
 // Marks table slots a transfer must not touch. chunkItems never yields a negative value, so a -1
 // left in a slot proves no item landed there.
 const LC4TDM0V1_Temp_Table_Item_t sentinel{-1.0f, -1.0f};
+
+// Channel and start index of a table chunk; the channel is 0 for the M0, as in tableResponder.
+using Chunk = QPair<int, int>;
+
+// Keeps each listed chunk silent for its number of requests; after that the chunk answers. Copies
+// of the returned function share the counters, so it does not matter which copy the link runs.
+std::function<bool(int, int)> silentAtFirst(const QMap<Chunk, int>& requests)
+{
+    const auto remaining = std::make_shared<QMap<Chunk, int>>(requests);
+    return [remaining](int ch, int start) {
+        const auto it = remaining->find({ch, start});
+        if (it == remaining->end() || it.value() == 0)
+            return false;
+        --it.value();
+        return true;
+    };
+}
+
+// How many of the sent frames carry a payload that begins with this chunk header.
+int requestsFor(const FakeLink& link, const QByteArray& header)
+{
+    return int(std::count_if(
+        link.sent.begin(), link.sent.end(),
+        [&](const FakeLink::Frame& frame) { return frame.payload.startsWith(header); }));
+}
 } // namespace
 
 // Each slot builds its own link and driver, so no state carries from one test into the next.
@@ -122,6 +151,26 @@
         // Items from 30 on keep the sentinel, while items before it hold what arrived.
         QCOMPARE(driver.tempTable()[30].temperature, -1.0f);
         QCOMPARE(driver.tempTable()[99].voltage, -1.0f);
+    }
+
+    void m0TableReadOutlastsMissedRequests()
+    {
+        FakeLink link;
+        TempDriverM0 driver;
+        attachQuick(driver, link);
+        std::fill(driver.tempTable(), driver.tempTable() + tempTableItems, sentinel);
+        // Both chunks answer only their fifth request, the last one allowed. Together they need
+        // eight repeats, so the limit must hold for each chunk and not for the whole table.
+        link.responder = tableResponder(false, silentAtFirst({{{0, 30}, 4}, {{0, 60}, 4}}));
+
+        QVERIFY(driver.receiveTempTable());
+        QCOMPARE(link.sent.size(), 10 + 4 + 4);
+        QCOMPARE(requestsFor(link, QByteArray("\x1E\x0A", 2)), 5);
+        QCOMPARE(requestsFor(link, QByteArray("\x3C\x0A", 2)), 5);
+        // Frames 3 to 7 ask for start 30; the next one moves on to start 40.
+        QCOMPARE(link.sent.at(8).payload, QByteArray("\x28\x0A", 2));
+        for (int i = 0; i < tempTableItems; ++i)
+            QCOMPARE(driver.tempTable()[i].temperature, float(i));
     }
 
     void m0TableReadRefusesBadChunkAnswers()
@@ -169,6 +218,35 @@
         QCOMPARE(link.sent.at(9).payload, QByteArray("\x5A\x0A", 2) + chunkItems(0, 90, 10));
     }
 
+    void m0TableWriteRepeatsAMissedChunk()
+    {
+        FakeLink link;
+        TempDriverM0 driver;
+        attachQuick(driver, link);
+        for (int i = 0; i < tempTableItems; ++i)
+            driver.tempTable()[i] = {0.0f, float(i)};
+        const QByteArray chunk = QByteArray("\x1E\x0A", 2) + chunkItems(0, 30, 10);
+
+        link.responder = tableResponder(false, silentAtFirst({{{0, 30}, 4}}));
+        QVERIFY(driver.sendTempTable());
+        QCOMPARE(link.sent.size(), 10 + 4);
+        // Every repeat carries the header and all the items again.
+        for (int k = 3; k < 8; ++k)
+            QCOMPARE(link.sent.at(k).payload, chunk);
+        QCOMPARE(link.sent.at(8).payload.left(2), QByteArray("\x28\x0A", 2));
+
+        // One more missed request uses up the attempts.
+        link.sent.clear();
+        link.responder = tableResponder(false, silentAtFirst({{{0, 30}, 5}}));
+        QVERIFY(!driver.sendTempTable());
+        QCOMPARE(link.sent.size(), 3 + 5);
+        QCOMPARE(link.sent.last().payload, chunk);
+        // The module answers again by now, and a new send starts from the first chunk.
+        QVERIFY(driver.sendTempTable());
+        QCOMPARE(link.sent.size(), 8 + 10);
+        QCOMPARE(link.sent.last().payload, QByteArray("\x5A\x0A", 2) + chunkItems(0, 90, 10));
+    }
+
     void m1ChannelReadingsCheckTheAnswerSize()
     {
         FakeLink link;
@@ -258,6 +336,28 @@
         QCOMPARE(driver.tempTable(1)[42].temperature, 42.0f);
     }
 
+    void m1TableReadOutlastsMissedRequests()
+    {
+        FakeLink link;
+        TempDriverM1 driver;
+        attachQuick(driver, link);
+        // Both chunks answer only their tenth request; the second is the last of the transfer.
+        link.responder = tableResponder(true, silentAtFirst({{{1, 50}, 9}, {{3, 90}, 9}}));
+
+        QVERIFY(driver.receiveTempTables());
+        QCOMPARE(link.sent.size(), 40 + 9 + 9);
+        QCOMPARE(requestsFor(link, QByteArray("\x01\x32\x0A", 3)), 10);
+        QCOMPARE(requestsFor(link, QByteArray("\x03\x5A\x0A", 3)), 10);
+        // The same start in another channel is not repeated.
+        QCOMPARE(requestsFor(link, QByteArray("\x00\x32\x0A", 3)), 1);
+        for (quint8 ch = 0; ch < 4; ++ch) {
+            for (quint8 i = 0; i < tempTableItems; ++i) {
+                QCOMPARE(driver.tempTableItem(ch, i).voltage, float(ch));
+                QCOMPARE(driver.tempTableItem(ch, i).temperature, float(i));
+            }
+        }
+    }
+
     void m1TableReadFailures()
     {
         FakeLink link;
@@ -308,6 +408,37 @@
             QVERIFY(frame.command == 0x29 && frame.payload.size() == 83);
         // Frame 23 is channel 2's fourth chunk, with start 30 (0x1E).
         QCOMPARE(link.sent.at(23).payload, QByteArray("\x02\x1E\x0A", 3) + chunkItems(2, 30, 10));
+    }
+
+    void m1TableWriteRepeatsAMissedChunk()
+    {
+        FakeLink link;
+        TempDriverM1 driver;
+        attachQuick(driver, link);
+        for (quint8 i = 0; i < tempTableItems; ++i)
+            driver.setTempTableItem(2, i, {2.0f, float(i)});
+        const QByteArray chunk = QByteArray("\x02\x1E\x0A", 3) + chunkItems(2, 30, 10);
+
+        link.responder = tableResponder(true, silentAtFirst({{{2, 30}, 4}}));
+        QVERIFY(driver.sendTempTables());
+        QCOMPARE(link.sent.size(), 40 + 4);
+        for (int k = 23; k < 28; ++k)
+            QCOMPARE(link.sent.at(k).payload, chunk);
+        QCOMPARE(link.sent.at(28).payload.left(3), QByteArray("\x02\x28\x0A", 3));
+
+        // Five missed requests end a write, and the host copy stays as it was.
+        link.sent.clear();
+        link.responder = tableResponder(true, silentAtFirst({{{2, 30}, 5}}));
+        QVERIFY(!driver.sendTempTables());
+        QCOMPARE(link.sent.size(), 23 + 5);
+        QCOMPARE(link.sent.last().payload, chunk);
+        QCOMPARE(driver.tempTableItem(2, 30).temperature, 30.0f);
+
+        // A read has more attempts and outlasts the same silence.
+        link.sent.clear();
+        link.responder = tableResponder(true, silentAtFirst({{{2, 30}, 5}}));
+        QVERIFY(driver.receiveTempTables());
+        QCOMPARE(link.sent.size(), 40 + 5);
     }
 
     void m1OutOfRangeCopiesWithoutTraffic()
